startup_probe shows a failing media start only when it is asked twice in sequence from one thread. Its eight-thread case covers only an ordinary start. Nothing shows what callers get when they ask together while a start is running and that start then fails, although init() promises that they wait and share the outcome. Please add a `race` mode that prints the result of eight simultaneous callers of a slow failing start, the result of one later ordinary init(), how many callers came back before the start finished, and how often it ran. The configure, init and fail modes must print what they print today.

The probe has two start-up cases, and each covers half of the contract. The init mode creates eight threads that all call `lumora::media::init()`, then prints the eight results. The fail mode calls `init_with(failing_start)`, then `init()`, and prints `start_runs`. The first is concurrent but uses the ordinary start, and the second fails but runs on one thread.

The combination is where a mistake is most likely to go unnoticed. The header for media start-up says that concurrent first callers wait for the one run and that every call returns its outcome, including a failure. An implementation could store the failure correctly for later callers and still let a waiting caller return too early with a default result, and a default `Result<>` is a success. It could also let each waiting caller retry after the first one failed. Neither present mode would show either mistake.

With the present lines, `startup_probe race` falls through to the last branch, prints the usage text on standard error and exits with status 2. With the new mode, and an implementation that keeps its promise, it prints nine lines reading `init: gstreamer init: no display of plug-ins`, then `early callers: 0`, then `runs: 1`. If every one of the eight callers ran its own start, the last line would read `runs: 8` or more.

The start has to be slow for the race to mean anything. `failing_start` returns almost immediately, so the first thread could be finished before the others ask, and they would only read a stored failure, which the fail mode already shows. I therefore put a 200 millisecond pause in front of it in `slow_failing_start`, and I reuse `failing_start` for the count and the error text so that both modes fail in the same way. `failing_start` itself stays as it is, because a pause there would slow the fail mode for no benefit.

Printing the results and the run count alone would not separate a caller that waited from one that came back early. So `slow_failing_start` sets `start_finished` just before it returns, and each caller checks that flag as soon as `init_with` hands back a result. A caller that finds it still false is counted in `early_callers`. I prefer this to measuring elapsed time, because a time limit would need a tolerance that depends on the machine. The flag and the counter are atomics because several threads touch them.

Thread creation is staggered, so I also want the callers released together. A `std::latch` for eight does this: each thread arrives, waits for the rest, and then asks. The headers this program includes already rely on C++20 features, so `<latch>` fits the language version. The latch and the pause only make the overlap very likely, and the expected output does not depend on it. On a heavily loaded machine, a thread that asks after the start has finished gets the stored failure and finds `start_finished` true, so the printed lines are the same and the mode does not become flaky.

The eight-thread code now sits inside the init branch, and the new mode needs the same sizing, spawning and joining. I move it into a small template, `ask_at_once`, which takes the call to make and returns the eight results. The comment about sizing the vector before the threads start moves with it, since the reason still holds: each thread writes through a reference to its own element. The threads are joined before the function returns, so neither the latch nor the callable goes away while a thread still uses it. The alternative is a second copy of the loop in the new branch, but then the two concurrent modes could drift apart.

For the init mode the visible behaviour stays the same: eight results, printed after all threads have joined, with the log capture still created before any of them asks. The one difference is that its callers now also start from the latch, which brings it closer to asking at once.

One trap lies in who may ask during the race. It is tempting to let some of the eight threads call plain `init()`, since that is what the rest of the program uses. If one of them got in first, however, it would start GStreamer for real and the failure would never happen. So all eight go through `init_with(slow_failing_start)`, and a single `init()` follows once they are back. That ninth line shows that the failure reached through the race is also what an ordinary caller gets afterwards.

The opening comment and the usage text both list the modes, so both gain `race`, and the comment on `start_runs` has to mention the second mode that prints it. An unknown mode still exits with status 2. The probe only prints facts, so the test that launches it should pin them down: nine identical failure lines, no early callers and one run. That check belongs with whatever runs the probe for the other modes and still has to be written there.

@@ -2,11 +2,14 @@
 //   startup_probe configure   the runtime environment alone
 //   startup_probe init        init() from eight threads at once, then the registered elements
 //   startup_probe fail        a framework that fails to start, asked twice
+//   startup_probe race        a framework that fails slowly, asked from eight threads at once
 #include <gst/gst.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,13 +37,45 @@
   std::printf("init: %s\n", r ? "ok" : r.error().to_string().c_str());
 }
 
-// Printed as "runs", so the fail mode can show that two requests led to one start.
+// Printed as "runs", so the fail and race modes can show that their requests led to one start.
 std::atomic<int> start_runs{0};
 
 bool failing_start(std::string& error) {
   ++start_runs;
   error = "no display of plug-ins";
   return false;
+}
+
+// Set at the very end of slow_failing_start: a caller that is back while this is still false did
+// not wait for the start.
+std::atomic<bool> start_finished{false};
+
+// Fails like failing_start, but only after a pause, so that the other callers arrive while the
+// start is still running.
+bool slow_failing_start(std::string& error) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const bool started = failing_start(error);
+  start_finished = true;
+  return started;
+}
+
+// Calls `ask` from eight threads that are released together and returns what each of them got.
+template <class Ask>
+std::vector<lumora::Result<>> ask_at_once(Ask ask) {
+  constexpr int callers = 8;
+  // Sized before the threads start and not resized, because each thread writes through a
+  // reference to its own element. Separate elements also make a lock unnecessary.
+  std::vector<lumora::Result<>> results(callers);
+  std::latch gate(callers);
+  std::vector<std::thread> threads;
+  for (auto& r : results) {
+    threads.emplace_back([&gate, &ask, &r] {
+      gate.arrive_and_wait();
+      r = ask();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return results;
 }
 
 }  // namespace
@@ -53,13 +88,7 @@
     print_env();
   } else if (mode == "init") {
     lumora::log::Capture capture;
-    // Sized before the threads start and not resized, because each thread writes through a
-    // reference to its own element. Separate elements also make a lock unnecessary.
-    std::vector<lumora::Result<>> results(8);
-    std::vector<std::thread> threads;
-    for (auto& r : results) threads.emplace_back([&r] { r = lumora::media::init(); });
-    for (auto& t : threads) t.join();
-    for (const auto& r : results) print_result(r);
+    for (const auto& r : ask_at_once(lumora::media::init)) print_result(r);
     int started = 0;
     // Adds 1 for each record with exactly this text; a total of 1 means the eight callers shared
     // one start.
@@ -85,8 +114,22 @@
     print_result(lumora::media::detail::init_with(failing_start));
     print_result(lumora::media::init());
     std::printf("runs: %d\n", start_runs.load());
+  } else if (mode == "race") {
+    // All eight bring the failing start: a plain init() among them could get in first and start
+    // GStreamer for real.
+    std::atomic<int> early_callers{0};
+    const auto results = ask_at_once([&early_callers] {
+      auto r = lumora::media::detail::init_with(slow_failing_start);
+      if (!start_finished) ++early_callers;
+      return r;
+    });
+    for (const auto& r : results) print_result(r);
+    // The ordinary init() afterwards reports the failure that the race stored.
+    print_result(lumora::media::init());
+    std::printf("early callers: %d\n", early_callers.load());
+    std::printf("runs: %d\n", start_runs.load());
   } else {
-    std::fprintf(stderr, "usage: startup_probe configure|init|fail\n");
+    std::fprintf(stderr, "usage: startup_probe configure|init|fail|race\n");
     return 2;
   }
   return 0;
